The settings window tests can miss a control that writes to the wrong setting. In the engine window, obstacle avoidance and seeking speed are both still on at every check, so exchanging those two boxes would go unnoticed. After a scroll bar moves, only its own number is read. The cancel tests also leave some boxes untouched.

Please make the tests show that each check box in both windows changes its own setting through O&K, on and off, that each bar changes only its own number, and that cancelling applies no box. A failure should name the setting.

The weak spot is easiest to see in the engine test. After O&K it expects TargetFollowingFlag and AvoidSpeedFlag to be false, and ObstacleAvoidanceFlag and SeekSpeedFlag to be true. The comment there says this shows that O&K carries over each box separately. That holds for the two flags that went false, but the other two have the same value before and after, so the test cannot tell one from the other.

This is a plausible mistake. The core class behind the window keeps its working copies in the order target following, obstacle avoidance, seeking speed, avoidance speed. The widgets come in the order seek, seek speed, avoid, avoid speed. The first and last entries match in both orders and the middle two are exchanged. The test therefore switches off exactly the two boxes that cannot be mixed up this way.

Take an O&K handler that assigns the seek speed box to ObstacleAvoidanceFlag and the avoid box to SeekSpeedFlag. Under the present checks both boxes are checked, both flags receive true, and the test passes. If ChkAvoid alone is cleared, the same handler leaves ObstacleAvoidanceFlag true and makes SeekSpeedFlag false. The expected values are false and true, so two comparisons fail and each names its field.

The bar checks have a similar gap. After the count bar steps down, only NumOfObstacles is compared with 17. Suppose the handler also wrote 17 into MaxDistFrmObstacles, which stands at 24 by then. The present lines would still pass, because the distance was read before the count bar moved. Comparing all the settings after each bar action gives 17 against an expected 24 and fails at the right step.

What I need is a comparison of everything the two windows can change. The simulation already offers this: TakeSettings returns a NavigatorSettings holding the three numbers, the three robot and obstacle flags and the four engine flags. A test can take that value, change the one field it expects to move, and compare the rest unchanged. That is shorter than writing out ten expectations in every case, and it covers the neighbours without anyone having to remember them.

NavigatorSettings has an equality operator, so a bare EXPECT_EQ on two of them would compile. GoogleTest has no readable way to print the struct, though, and a failure would probably show raw bytes. I therefore compare field by field in ExpectSettings, where the expression text carries the field name. A final comparison of the whole value covers any field that somebody adds to the struct later and forgets in the helper.

Because ExpectSettings is called from several places, a failure inside it would otherwise only point at the helper. It takes a short text saying when the comparison happens and puts it in a SCOPED_TRACE. In the loop over the boxes this separates a flag that changed too early, before O&K, from one that ended up wrong after O&K.

For the boxes I describe the wiring as data: the name, the accessor and the matching member of NavigatorSettings. There is one table per window, and the tables are the only place where the new loops get the pairing of a box with its setting. The alternative is to write out a test for each of the seven boxes, but then each copy would repeat the open, click, close and compare steps, and a slip in one copy would be hard to spot.

FlipEachBoxAndBack walks a table and takes each box through O&K twice. In the first round the box goes to the opposite of its opening state, and in the second round the window is opened again and the box goes back. One direction is not enough, since a handler that could only clear a flag would pass a test that only clears. Going back also means that every box starts from the same settings, so no result depends on the order of the table.

The second opening matters for loading as well. The engine test is named for opening as the flags stand, but its loop right after the first opening expects every box checked. A window that ignored the flags and simply checked everything would satisfy it. In the second round one flag has its flipped value, and ExpectBoxes compares all the boxes of the window with their settings, so an exchanged or constant load shows up there.

The cancel cases become stricter in the same way. The robot and obstacle test clicks only ChkMoveObstacles before closing, and the engine test clicks two of its four boxes. I click every box in the table instead and compare the settings afterwards. For the robot window the expected value still takes 3 for NumOfObstacles, because the bar writes immediately and closing does not take the number back.

I take the expected value after the window is open, not before. Opening the robot window runs its load, which sets up the bars, and I do not want these cases to say anything about what that does to the numbers. The opening test is the right place for that. There I add that MaxSpeed is 25 and that the distance is 19 both in the bar and in the simulation, next to the label texts that are already compared.

Each round ends by closing the window, so the guarded pointer and GoneAfterEvents have to stay in the loop. Without running the deferred deletion, the next opening could meet a window that is still waiting to be destroyed. The null check after opening stays fatal, since everything after it dereferences the pointer. The helper is the last statement of both new tests, so a fatal failure inside it leaves nothing further to run.

The existing direct reads of the simulation's members stay. They keep a second view that does not go through TakeSettings, which is useful if that function itself ever mapped a field wrongly. The two-box O&K case stays too, because it covers several boxes going through together, and its comment now says what it can and cannot show. The only new include is the header that defines NavigatorSettings, and no production code has to change.

@@ -4,7 +4,8 @@
  * clicks or slider actions, then reads the simulation to see what arrived and when. Scroll bars
  * write to the simulation at once, while check boxes reach it only through the O&K button. Closing
  * a window destroys it, so tests that close one watch it through a guarded pointer and run the
- * deferred deletion before looking at the outcome.
+ * deferred deletion before looking at the outcome. The checks on a worked control mostly compare
+ * all the settings together, so that a value that lands in the wrong one shows up as well.
  */
 #include "windows/settings_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "design/design.h"
 #include "windows/main_window.h"
 #include "windows/secondary_windows.h"
 
@@ -26,6 +28,28 @@
 
 // A click on the box itself, whatever the length of its caption.
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// A check box of a window and the one setting it stands for.
+template <class Window>
+struct CheckWiring {
+  const char* Name;
+  QCheckBox* (Window::*Box)() const;
+  bool NavigatorSettings::*Flag;
+};
+
+constexpr CheckWiring<RobotObstacleWindow> RobotChecks[] = {
+    {"ChkStopWhenHit", &RobotObstacleWindow::ChkStopWhenHit, &NavigatorSettings::StopWhenHitFlag},
+    {"ChkMoveObstacles", &RobotObstacleWindow::ChkMoveObstacles, &NavigatorSettings::MoveObstaclesFlag},
+    {"ChkCandidateWaypoints", &RobotObstacleWindow::ChkCandidateWaypoints,
+     &NavigatorSettings::CandidateWaypointsFlag},
+};
+
+constexpr CheckWiring<EngineActivationWindow> EngineChecks[] = {
+    {"ChkSeek", &EngineActivationWindow::ChkSeek, &NavigatorSettings::TargetFollowingFlag},
+    {"ChkSeekSpeed", &EngineActivationWindow::ChkSeekSpeed, &NavigatorSettings::SeekSpeedFlag},
+    {"ChkAvoid", &EngineActivationWindow::ChkAvoid, &NavigatorSettings::ObstacleAvoidanceFlag},
+    {"ChkAvoidSpeed", &EngineActivationWindow::ChkAvoidSpeed, &NavigatorSettings::AvoidSpeedFlag},
+};
 
 class SettingsDialogsTest : public ::testing::Test {
  protected:
@@ -48,6 +72,54 @@
     return w.isNull();
   }
   Simulation& Sim() { return main.Sim(); }
+
+  // Compares every setting of the simulation, field by field so that a failure names the field.
+  void ExpectSettings(const char* when, const NavigatorSettings& expected) {
+    SCOPED_TRACE(when);
+    const NavigatorSettings now = Sim().TakeSettings();
+    EXPECT_EQ(now.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(now.NumOfObstacles, expected.NumOfObstacles);
+    EXPECT_EQ(now.MaxDistFrmObstacles, expected.MaxDistFrmObstacles);
+    EXPECT_EQ(now.StopWhenHitFlag, expected.StopWhenHitFlag);
+    EXPECT_EQ(now.MoveObstaclesFlag, expected.MoveObstaclesFlag);
+    EXPECT_EQ(now.CandidateWaypointsFlag, expected.CandidateWaypointsFlag);
+    EXPECT_EQ(now.TargetFollowingFlag, expected.TargetFollowingFlag);
+    EXPECT_EQ(now.ObstacleAvoidanceFlag, expected.ObstacleAvoidanceFlag);
+    EXPECT_EQ(now.SeekSpeedFlag, expected.SeekSpeedFlag);
+    EXPECT_EQ(now.AvoidSpeedFlag, expected.AvoidSpeedFlag);
+    // Covers a setting that is added to the struct but not to the list above.
+    EXPECT_TRUE(now == expected);
+  }
+
+  // Every box of the window shows the setting it stands for.
+  template <class Window, class Checks>
+  static void ExpectBoxes(const Window& window, const Checks& checks, const NavigatorSettings& settings) {
+    for (const auto& check : checks)
+      EXPECT_EQ((window.*check.Box)()->isChecked(), settings.*check.Flag) << check.Name;
+  }
+
+  // Takes one box at a time through O&K, then opens the window again and takes the box back, so
+  // that both directions are seen and each box starts from the same settings.
+  template <class Open, class Checks>
+  void FlipEachBoxAndBack(Open open, const Checks& checks) {
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.Name);
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "flipped back" : "flipped");
+        auto* window = open();
+        ASSERT_NE(window, nullptr);
+        NavigatorSettings expected = Sim().TakeSettings();
+        ExpectBoxes(*window, checks, expected);
+        Click((window->*check.Box)());
+        ExpectSettings("before O&K", expected);
+        expected.*check.Flag = !(expected.*check.Flag);
+        QPointer<QWidget> guard = window;
+        QTest::mouseClick(window->CmdOK(), Qt::LeftButton);
+        EXPECT_TRUE(GoneAfterEvents(guard));
+        ExpectSettings("after O&K", expected);
+      }
+    }
+  }
 
   // GoogleTest builds a new fixture for each test, so every test starts with its own window and
   // simulation, and flags changed in one do not carry over to the next.
@@ -70,7 +142,10 @@
   EXPECT_EQ(Sim().NumOfObstacles, 18);
   EXPECT_EQ(form3->LblMaxObsSpeed()->text(), "25");
   EXPECT_EQ(form3->HScroll1()->value(), 25);
+  EXPECT_EQ(Sim().MaxSpeed, 25);
   EXPECT_EQ(form3->LblMaxDistFromObstacles()->text(), "19");
+  EXPECT_EQ(form3->HScrMaxDistFromObstacles()->value(), 19);
+  EXPECT_EQ(Sim().MaxDistFrmObstacles, 19);
   EXPECT_EQ(form3->HScrMaxDistFromObstacles()->minimum(), 1);
   EXPECT_EQ(form3->HScrMaxDistFromObstacles()->maximum(), 10000);
   EXPECT_FALSE(form3->ChkStopWhenHit()->isChecked());
@@ -101,14 +176,24 @@
 TEST_F(SettingsDialogsTest, BarsApplyAtOnceDefaultResetsTheNumbersOkTheChecks) {
   RobotObstacleWindow* form3 = OpenForm3();
   ASSERT_NE(form3, nullptr);
+  // Each bar changes one field of this value; the others have to stay as the bars before left them.
+  NavigatorSettings expected = Sim().TakeSettings();
   // One page step moves the bar by 5: the opening value 19 becomes 24.
   form3->HScrMaxDistFromObstacles()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Sim().MaxDistFrmObstacles, 24);
   EXPECT_EQ(form3->LblMaxDistFromObstacles()->text(), "24");
+  expected.MaxDistFrmObstacles = 24;
+  ExpectSettings("after the distance bar", expected);
   form3->HScrNumOfObstacles()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Sim().NumOfObstacles, 17);
+  EXPECT_EQ(form3->LblNumOfObstacles()->text(), "17");
+  expected.NumOfObstacles = 17;
+  ExpectSettings("after the count bar", expected);
   form3->HScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Sim().MaxSpeed, 150);
+  EXPECT_EQ(form3->LblMaxObsSpeed()->text(), "150");
+  expected.MaxSpeed = 150;
+  ExpectSettings("after the speed bar", expected);
 
   Click(form3->ChkStopWhenHit());
   // By now the three numbers stand at 150, 17 and 24, so the 25, 6 and 12 expected below can only
@@ -138,13 +223,15 @@
 }
 
 TEST_F(SettingsDialogsTest, CancelAndTheCloseBoxCloseWithoutTheChecks) {
-  // The second round opens with the count already at 3 from the first, and with the box checked
-  // again because the flag never changed.
+  // The second round opens with the count already at 3 from the first, and with the boxes as they
+  // stood at first because no flag changed.
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "&Cancel");
     RobotObstacleWindow* form3 = OpenForm3();
     ASSERT_NE(form3, nullptr);
-    Click(form3->ChkMoveObstacles());
+    NavigatorSettings expected = Sim().TakeSettings();
+    ExpectBoxes(*form3, RobotChecks, expected);
+    for (const auto& check : RobotChecks) Click((form3->*check.Box)());
     form3->HScrNumOfObstacles()->setValue(3);
     QPointer<QWidget> guard = form3;
     if (closeBox)
@@ -155,6 +242,8 @@
     EXPECT_TRUE(Sim().MoveObstaclesFlag);
     // The bar had already written its 3, so closing without O&K does not take the number back.
     EXPECT_EQ(Sim().NumOfObstacles, 3);
+    expected.NumOfObstacles = 3;
+    ExpectSettings("after closing", expected);
   }
   // The next opening starts again from the shared values.
   RobotObstacleWindow* again = OpenForm3();
@@ -177,15 +266,15 @@
   EXPECT_EQ(form4->Command1()->text(), "&Cancel");
   EXPECT_EQ(form4->CmdOK()->text(), "O&K");
 
-  // One box from each pair is cleared, so the flags checked after the cancel would be false if it
-  // had applied them.
-  Click(form4->ChkSeek());
-  Click(form4->ChkAvoidSpeed());
+  // All four boxes are cleared, so any flag that the cancel applied would be false afterwards.
+  NavigatorSettings expected = Sim().TakeSettings();
+  for (const auto& check : EngineChecks) Click((form4->*check.Box)());
   QPointer<QWidget> guard = form4;
   QTest::mouseClick(form4->Command1(), Qt::LeftButton);
   EXPECT_TRUE(GoneAfterEvents(guard));
   EXPECT_TRUE(Sim().TargetFollowingFlag);
   EXPECT_TRUE(Sim().AvoidSpeedFlag);
+  ExpectSettings("after &Cancel", expected);
 
   form4 = OpenForm4();
   ASSERT_NE(form4, nullptr);
@@ -197,11 +286,22 @@
   QTest::mouseClick(form4->CmdOK(), Qt::LeftButton);
   EXPECT_TRUE(GoneAfterEvents(guard));
   EXPECT_FALSE(Sim().TargetFollowingFlag);
-  // The two boxes left alone keep their flags, which shows that O&K carries over each box
-  // separately.
+  // The two boxes left alone keep their flags. Both are true, so this does not tell the one from
+  // the other; flipping the boxes one at a time below does.
   EXPECT_TRUE(Sim().ObstacleAvoidanceFlag);
   EXPECT_TRUE(Sim().SeekSpeedFlag);
   EXPECT_FALSE(Sim().AvoidSpeedFlag);
+  expected.TargetFollowingFlag = false;
+  expected.AvoidSpeedFlag = false;
+  ExpectSettings("after O&K", expected);
+}
+
+TEST_F(SettingsDialogsTest, EachRobotAndObstacleBoxReachesItsOwnFlagBothWays) {
+  FlipEachBoxAndBack([this] { return OpenForm3(); }, RobotChecks);
+}
+
+TEST_F(SettingsDialogsTest, EachEngineBoxReachesItsOwnFlagBothWays) {
+  FlipEachBoxAndBack([this] { return OpenForm4(); }, EngineChecks);
 }
 
 }  // namespace
